When one of the nesting comparison tests fails, the message is hard to act on. It prints the script text and two unlabelled one-line outcomes, but not which golden run, fuzz seed or generated expression the text came from, nor where the outcomes differ. Problems with the input also stay quiet: a fuzz seed that cannot be opened counts as an empty script, and texts refused by the lexer are skipped without being counted. Failures should identify their text and the difference, seed problems should be reported by path, and the printed summary should include the refused texts.

Compare receives only the text and the counters, so its assertions can identify a text only by streaming it. For a generated expression that is tolerable, because the text is short. For a stored script it means searching the golden files and the fuzz corpus for a matching piece of text, and a fuzz seed is cut at its NUL bytes, so the piece is not even a whole file. The information exists at the point where StoredScripts collects the texts, but it is thrown away there because the function returns a plain vector of strings.

The outcomes are awkward to read too. A tree dump is one long line with a position after every node, and ASSERT_EQ prints two such lines in full. When a single column number differs, I have to find it by eye. The last assertion in Compare is worse, because ASSERT_TRUE(bExplained) streams flat and now on separate lines with nothing to say which parser produced which. The check for "gave up" prints the text but does not mention that CFlatSplitParser ran out of its allowance of steps.

Then there are the quiet cases. StoredScripts opens each seed with an ifstream and never looks at the stream. If the open fails, bytes is empty, the loop still runs once because start and bytes.size() are both 0, and an empty string joins the texts. An empty script probably parses to an empty tree in both parsers, so an unreadable seed would probably raise nFlatParsed instead of failing anything. If the directory itself cannot be opened, the only symptom is that names.size() is 0 where at least 7 is expected, with no path in the message.

The lexer case is different in kind. Compare returns early when Tokenize gives a nonzero code, and that is right, since there are no complete tokens to compare. A mutated expression can lose the closing quote of a string, so some refusals are probably normal. What is missing is a record of them: nTexts counts only the compared texts, and the summary reads as if they were everything. I add nUnlexed and print it at the end of the line, and I do not make a refusal a failure.

For the origin of a text, I could add a parameter to Compare and stream it in each assertion. SCOPED_TRACE does the same job better: googletest attaches the trace to every failure raised inside the loop body, including those in Compare, and the signature of Compare stays as it is. It also covers any assertion somebody adds to Compare later. StoredScripts therefore returns an SStoredText with the text and a strFrom label, and the loop puts strFrom into the trace.

For a golden run the label is built from the file name, the run's nLine and the case name. SGoldenRun defines nLine as the line of the ">>>" expectation that ends the run, so the label points to the end of the script and not to its first line. That is still the handiest anchor, because it is unique within the file. For a seed the label gives the seed's name and the number of the run within it, counted from 1. The generated test uses the loop index and the generator's seed, which I name kSeed so that the generator and the message cannot drift apart.

For the difference itself I add a small helper, Difference, which finds the first byte where two outcomes diverge and shows up to 80 bytes of each, starting at most 20 bytes before that place. Take two outcomes "(+ a@0:0 b@0:4)@0:2" and "(+ a@0:0 b@0:4)@0:0". Today the failure shows both strings whole and leaves the comparison to me. With the helper it also says that they part at byte 18 and shows the two excerpts with the parser's name before each. Here the excerpts start at byte 0, since 18 is less than 20.

The edges of that helper are simple. If one outcome is a prefix of the other, the scan stops at the shorter length. The excerpt never starts beyond that point, so substr is always given a valid position, and at worst the shorter excerpt is empty. Two equal strings would give the common length, but the helper is only called from the message of a failed ASSERT_EQ. Because googletest evaluates streamed operands only on failure, the passing comparisons do not pay for it.

As a second example, suppose the flat parser reports "error 200 0:0" and the current one "error 200 0:3" for a text without a bracket right after an `if (`. None of the conditions in bExplained holds, so the assertion fails both before and after this change. At present the message gives the text and then the two error lines bare. Afterwards it states that the error moved without a known reason, and labels the lines as the flat rule's and the current parser's.

For the seeds, a failed opendir reports the directory through ADD_FAILURE, and the existing EXPECT_GE keeps its bound of 7 and gains the path. A seed that cannot be opened is reported by path and skipped, so it no longer adds an empty text. I choose non-fatal failures because StoredScripts returns a value, where an ASSERT macro does not compile, and because the remaining scripts are still worth comparing in the same run.

I also sort the seed names. readdir promises no order, and the loop stops at the first fatal failure, so with several broken seeds two machines could name different ones. Sorting makes the first reported seed the same everywhere. It does not alter which texts are compared, and Compare treats each text independently, so the totals do not depend on it.

No condition in Compare changes: the same outcomes are compared and the same exceptions are accepted. The only new way to fail is a seed that cannot be opened, since a seed directory that cannot be opened already fails the bound of 7, and neither should happen in a sound checkout. I see no need for a separate test of the messages. To check them by hand, it is enough to break one expectation locally and confirm that the trace names the right run and that the excerpts begin shortly before the difference.

@@ -52,32 +52,52 @@
     int nNewlyParsed = 0;
     int nBothFail = 0;
     int nSameError = 0;
+    int nUnlexed = 0; // refused by the lexer, so not among nTexts
 
     void Print(const char* pszWhat) const
     {
         std::printf("%s: %d texts; %d parsed before, all with the same tree now; %d parse only now; "
-                    "%d fail both ways, %d of them with the same error\n",
-            pszWhat, nTexts, nFlatParsed, nNewlyParsed, nBothFail, nSameError);
+                    "%d fail both ways, %d of them with the same error; "
+                    "%d more refused by the lexer and not compared\n",
+            pszWhat, nTexts, nFlatParsed, nNewlyParsed, nBothFail, nSameError, nUnlexed);
     }
 };
 
+// An outcome is one long line, so a failure says where two of them part and
+// shows a stretch of each from shortly before that place.
+std::string Difference(const char* pszA, const std::string& a, const char* pszB, const std::string& b)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 80;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return "outcomes part at byte " + std::to_string(at) + "\n  " + pszA + ": " + a.substr(from, kShown) + "\n  "
+        + pszB + ": " + b.substr(from, kShown) + "\ntext:\n";
+}
+
 // Where the flat rule parses, the tree must be the same; the pruned and the
-// literal parser must agree everywhere.
+// literal parser must agree everywhere. A text the lexer refuses is only
+// counted.
 void Compare(const std::string& text, SCounts& counts)
 {
     GXScriptLexer lexer;
-    if (lexer.Tokenize(text.c_str()) != 0)
+    if (lexer.Tokenize(text.c_str()) != 0) {
+        ++counts.nUnlexed;
         return;
+    }
     CFlatSplitParser flatParser;
     const std::string flat = flatParser.Parse(lexer.Tokens());
     const std::string now = Outcome(lexer.Tokens(), true);
-    ASSERT_NE(flat, "gave up") << text;
-    ASSERT_EQ(now, Outcome(lexer.Tokens(), false)) << text;
+    ASSERT_NE(flat, "gave up") << "CFlatSplitParser reached its work cap on:\n" << text;
+    const std::string literal = Outcome(lexer.Tokens(), false);
+    ASSERT_EQ(now, literal) << Difference("pruned", now, "literal", literal) << text;
     ++counts.nTexts;
     const bool bFlatFails = flat.rfind("error ", 0) == 0;
     const bool bNowFails = now.rfind("error ", 0) == 0;
     if (!bFlatFails) {
-        ASSERT_EQ(now, flat) << text;
+        ASSERT_EQ(now, flat) << Difference("now", now, "flat rule", flat) << text;
         ++counts.nFlatParsed;
     } else if (!bNowFails) {
         ++counts.nNewlyParsed;
@@ -88,18 +108,25 @@
         // now parses and the text fails further on; an empty "if ()" the
         // flat rule left to fail at the end is now 201 at its `if`.
         const bool bExplained = now == flat || flat.rfind("error 201 ", 0) == 0 || HasBracketAfterIf(lexer.Tokens());
-        ASSERT_TRUE(bExplained) << text << "\n" << flat << "\n" << now;
-    }
-}
+        ASSERT_TRUE(bExplained) << "the error moved without a known reason\n  flat rule: " << flat
+                                << "\n  now: " << now << "\ntext:\n" << text;
+    }
+}
+
+struct SStoredText {
+    std::string strText;
+    std::string strFrom; // where the text is stored, for messages
+};
 
 // Every golden run and every fuzz seed; a seed's NUL bytes split it into runs
-// as the fuzz target does.
-std::vector<std::string> StoredScripts()
-{
-    std::vector<std::string> texts;
+// as the fuzz target does. A seed that cannot be opened fails the test.
+std::vector<SStoredText> StoredScripts()
+{
+    std::vector<SStoredText> texts;
     for (const scripttest::SGoldenCase& c : scripttest::LoadGoldenCases()) {
         for (const scripttest::SGoldenRun& run : c.runs)
-            texts.push_back(run.strText);
+            texts.push_back({ run.strText,
+                "golden run ending at " + c.strFile + ".gxs:" + std::to_string(run.nLine) + " (" + c.strName + ")" });
     }
     const std::string seeds = std::string(TAVDJ_SOURCE_DIR) + "/tests/fuzz/corpus/ScriptRun";
     std::vector<std::string> names;
@@ -109,14 +136,24 @@
                 names.push_back(e->d_name);
         }
         closedir(d);
-    }
-    EXPECT_GE(names.size(), 7u);
+    } else {
+        ADD_FAILURE() << "cannot open the fuzz seed directory " << seeds;
+    }
+    EXPECT_GE(names.size(), 7u) << "fuzz seeds in " << seeds;
+    // readdir has no fixed order; sorted, the first failure is the same everywhere.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::ifstream in(seeds + "/" + name);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the fuzz seed " << seeds << "/" << name;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int nRun = 0;
         for (size_t start = 0; start <= bytes.size();) {
             const size_t end = std::min(bytes.find('\0', start), bytes.size());
-            texts.push_back(bytes.substr(start, end - start));
+            ++nRun;
+            texts.push_back({ bytes.substr(start, end - start), "fuzz seed " + name + ", run " + std::to_string(nRun) });
             start = end + 1;
         }
     }
@@ -220,8 +257,9 @@
 TEST(GXScriptParserNesting, StoredScriptsThatParsedKeepTheirTrees)
 {
     SCounts counts;
-    for (const std::string& text : StoredScripts()) {
-        Compare(text, counts);
+    for (const SStoredText& stored : StoredScripts()) {
+        SCOPED_TRACE(stored.strFrom);
+        Compare(stored.strText, counts);
         if (HasFatalFailure())
             return;
     }
@@ -232,9 +270,11 @@
 
 TEST(GXScriptParserNesting, GeneratedExpressionsThatParsedKeepTheirTrees)
 {
-    CExpressionGenerator gen(20261209);
+    constexpr uint32_t kSeed = 20261209;
+    CExpressionGenerator gen(kSeed);
     SCounts counts;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("generated expression " + std::to_string(i) + " of seed " + std::to_string(kSeed));
         Compare(gen.Text(), counts);
         if (HasFatalFailure())
             return;
